An input of the search fuzzer is a list of ten-byte changes, but libFuzzer varies it as loose bytes. One byte inserted or removed moves every later change off its boundary, so changes that led somewhere are scrambled together. Values are also mostly far from what the files hold, and the search probably rejects many of them early. Mutation and crossover should work in whole changes, and should often try boundary values and values close to the stored ones. Saved inputs must keep their present meaning, and a run must stay reproducible from its seed.

An input here is not a free byte string. `LLVMFuzzerTestOneInput` walks it in steps of `change_size`, which is 10, and hands each step to `apply`. Within a step the position of a byte decides its meaning: kind, file, two bytes of record, two of offset, four of value. The file tells libFuzzer nothing about this layout, so its stock mutators insert, erase and copy bytes at any position.

The damage is easy to show on one change. Take the bytes 01 00 00 00 38 00 05 00 00 00. The present `apply` reads width 2, file 0, record 0, offset 56 and value 5. Since the offset counts from a block header that lies 6 bytes before the record, this writes the 16-bit number 5 at byte 50 of the first record. That is a precise change.

Now let the mutator erase the first byte, with some byte X of the next change moving up to fill the gap. The step becomes 00 00 00 38 00 05 00 00 00 X. The width is now 1, the record number is 0x3800, that is 14336, taken modulo the number of records, and the offset is 1280 % 1024, which is 256. The byte written is 0. Nothing of the first change is left except file 0, and every change after it has slipped by a byte in the same way.

The second weakness is the value. A random 32-bit number in a count or a position is usually absurd, and the decoders check a record's counts against its limits, so such damage is probably refused at the first check. Damage that goes deeper is more likely a count one too high, or a position a few bytes off. Nothing in the present lines steers towards that.

libFuzzer offers two optional entry points for structured inputs, `LLVMFuzzerCustomMutator` and `LLVMFuzzerCustomCrossOver`. I define both. With only the first, two inputs would no longer be combined in a way that respects the boundaries, and combining two partial damages is a useful step for this target. Both are plain extra symbols, so a driver that only replays inputs is not affected by them.

An alternative is a new input format that survives shifting, for instance one with separators between changes. That would give every saved input another meaning, so I rule it out. The ten bytes stay as they are, and `apply` must treat them exactly as today: the same file choice, the same modulo operations, the same widths. The only thing that changes is how new inputs come about.

To propose a value near the stored one, the mutator has to know where a change lands. That computation sits inside `apply` today. Copying it would invite the two to drift apart, so I move it into `change_position`, which takes the file's size and reports false in the two cases where `apply` now returns early, an empty file and an empty record list. The width expression goes into `change_width` for the same reason. `apply` then calls both and keeps its writing loop.

`choose_value` draws one of three sorts with equal chance: any 32-bit number, one of eleven boundary values such as 0x7FFF and 0x8000, or the number now stored at the place, moved by 1 to 16 up or down. The stored number comes from `targets[...].bytes`, the same unchanged content that each run starts its copies from. If the place holds a 16-bit 40, the third sort gives 24 to 39 or 41 to 56, and never 40 itself, so it is not wasted on a write that alters nothing.

`choose_place` picks the file evenly and fills the record and offset bytes at random. For a data file it replaces the record number by 0 to 3 half of the time, because the list of records puts the sample's own records first, and those are the ones the search reads. The other half keeps the whole file within reach. `alter_change` then gives an existing change another width, another place or another value, with the value drawn twice as often as either of the others.

The mutator itself adds a change in two cases of eight while there is room, removes one in one case of eight while more than one is left, and otherwise alters one. The erased byte of my example cannot come about this way. From the same ten bytes, a new value leaves the first six bytes untouched, so the write still goes to offset 56 of record 0, only with another number. An input with no whole change always receives a new one, and all ten of its bytes are written, so no stale buffer content leaks into it.

Size limits need care. The loop stops at 16 changes, and that bare number is now needed in three functions, so it becomes `max_changes`. `room` is the smaller of that and what `max_size` holds. When libFuzzer shrinks an input, the limit can be below the present size: with 30 bytes and a limit of 29 there is room for two changes. I then remove randomly chosen changes until the rest fit and return 20 bytes. Cutting the tail would always keep the first two, and the change that matters might be the third. Below ten bytes no change fits at all, and the input is returned cut to the limit.

Crossover walks the first input and then the second, and takes each whole change with even chance until the output is full. Order is kept, which matters because a later change overwrites an earlier one where they overlap. From 30 and 20 bytes it yields between 0 and 50 bytes, always a multiple of ten. An empty result is legal, and libFuzzer should simply try another mutation then.

I do not call `LLVMFuzzerMutate` for the value bytes. It would bring back libFuzzer's knowledge of recent comparisons, but it exists only in that runtime, and a replay driver without it would fail to link. The price is real, though the stored-value sort covers much of the same ground. All randomness comes from a `std::mt19937` built from the seed that libFuzzer passes, so the same input, seed and directory give the same result.

What should be pinned down is mostly arithmetic. Saved inputs must still produce the same changed files, so the expressions in `change_position` and `change_width` have to match the old ones term for term. For inputs of 0, 10, 25, 160 and 200 bytes, the mutator's result must stay within the limit, hold at most 16 changes and, with a limit of at least ten, be a multiple of ten. The rules on which outcomes count as clean are not touched.

@@ -10,12 +10,17 @@
 // line and product page composed, the first florist's mark toggled, and a
 // shop-name search.
 //
+// Inputs are mutated and crossed over in whole changes, so that a change
+// never slips off its boundary; the values tried are often boundary values
+// or close to what the file holds at the place.
+//
 // Every outcome must be clean: the search ends, or the program ends through
 // a fatal report with status 1 (program_exit throws fuzz_exit here).
 // Anything else is reported by aborting; a hang is caught by libFuzzer's
 // -timeout, memory without end by -rss_limit_mb.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +28,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -93,23 +99,32 @@
 // (6 bytes before the record); in an index file the record and offset
 // bytes are one 32-bit offset.
 constexpr std::size_t change_size = 10;
-
-void apply(std::vector<std::uint8_t> (&files)[target_count], const std::uint8_t* c) {
-  const std::size_t which = c[1] % target_count;
-  std::vector<std::uint8_t>& f = files[which];
-  const target_file& t = targets[which];
-  if (f.empty()) return;
-  std::size_t at;
+// Changes of an input past this many are not made.
+constexpr std::size_t max_changes = 16;
+
+// Where a change lands in its file of size bytes; false when it has no place.
+bool change_position(const target_file& t, std::size_t size, const std::uint8_t* c, std::size_t& at) {
+  if (size == 0) return false;
   if (t.ifil != nullptr) {
-    if (t.records.empty()) return;
+    if (t.records.empty()) return false;
     const POINTER record = t.records[u16(c + 2) % t.records.size()];
     at = record - isam::block_header_size + u16(c + 4) % 1024;
   } else {
     at = u32(c + 2);
   }
-  at %= f.size();
+  at %= size;
+  return true;
+}
+
+int change_width(const std::uint8_t* c) { return c[0] % 3 == 0 ? 1 : c[0] % 3 == 1 ? 2 : 4; }
+
+void apply(std::vector<std::uint8_t> (&files)[target_count], const std::uint8_t* c) {
+  const std::size_t which = c[1] % target_count;
+  std::vector<std::uint8_t>& f = files[which];
+  std::size_t at = 0;
+  if (!change_position(targets[which], f.size(), c, at)) return;
   const std::uint32_t value = u32(c + 6);
-  const int width = c[0] % 3 == 0 ? 1 : c[0] % 3 == 1 ? 2 : 4;
+  const int width = change_width(c);
   for (int i = 0; i < width && at + i < f.size(); ++i) f[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
@@ -278,6 +293,57 @@
   t.records.insert(t.records.end(), rest.begin(), rest.end());
 }
 
+// A random number below n.
+std::uint32_t pick(std::mt19937& rng, std::size_t n) { return static_cast<std::uint32_t>(rng() % n); }
+
+void put(std::uint8_t* p, std::uint32_t value, int width) {
+  for (int i = 0; i < width; ++i) p[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// Gives a change a file and a place in it. Half of those in a data file go
+// to the first records of its list, where the sample's stand.
+void choose_place(std::uint8_t* c, std::mt19937& rng) {
+  c[1] = static_cast<std::uint8_t>(pick(rng, target_count));
+  put(c + 2, static_cast<std::uint32_t>(rng()), 4);
+  if (targets[c[1]].ifil != nullptr && pick(rng, 2) == 0) put(c + 2, pick(rng, 4), 2);
+}
+
+// Gives a change a value: any, a boundary value, or one close to what the
+// unchanged file holds at the change's place.
+void choose_value(std::uint8_t* c, std::mt19937& rng) {
+  static constexpr std::uint32_t edges[] = {0,      1,      0x7F,       0x80,       0xFF,      0x7FFF,
+                                            0x8000, 0xFFFF, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
+  std::uint32_t value = static_cast<std::uint32_t>(rng());
+  const std::uint32_t sort = pick(rng, 3);
+  if (sort == 1) value = edges[pick(rng, std::size(edges))];
+  const target_file& t = targets[c[1] % target_count];
+  std::size_t at = 0;
+  if (sort == 2 && change_position(t, t.bytes.size(), c, at)) {
+    std::uint32_t stored = 0;
+    for (int i = 0; i < change_width(c) && at + i < t.bytes.size(); ++i) {
+      stored |= static_cast<std::uint32_t>(t.bytes[at + i]) << (8 * i);
+    }
+    const std::uint32_t step = 1 + pick(rng, 16);
+    value = pick(rng, 2) == 0 ? stored + step : stored - step;
+  }
+  put(c + 6, value, 4);
+}
+
+// Gives a change another width, place or value.
+void alter_change(std::uint8_t* c, std::mt19937& rng) {
+  const std::uint32_t part = pick(rng, 4);
+  if (part == 0) c[0] = static_cast<std::uint8_t>((c[0] % 3 + 1 + pick(rng, 2)) % 3);
+  if (part == 1) choose_place(c, rng);
+  if (part >= 2) choose_value(c, rng);
+}
+
+// Takes one of the count changes out, the later ones moving up.
+void drop_change(std::uint8_t* data, std::size_t& count, std::mt19937& rng) {
+  std::uint8_t* gap = data + pick(rng, count) * change_size;
+  --count;
+  std::memmove(gap, gap + change_size, static_cast<std::size_t>(data + count * change_size - gap));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -331,7 +397,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::vector<std::uint8_t> files[target_count];
   for (std::size_t i = 0; i < target_count; ++i) files[i] = targets[i].bytes;
-  for (std::size_t at = 0; at + change_size <= size && at < 16 * change_size; at += change_size) {
+  for (std::size_t at = 0; at + change_size <= size && at < max_changes * change_size; at += change_size) {
     apply(files, data + at);
   }
   for (std::size_t i = 0; i < target_count; ++i) write_file(targets[i].name, files[i]);
@@ -340,3 +406,47 @@
   run();
   return 0;
 }
+
+// Adds, drops or alters one change; an input over the limit only loses changes.
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t max_size,
+                                               unsigned int seed) {
+  std::mt19937 rng(seed);
+  const std::size_t room = std::min(max_size / change_size, max_changes);
+  if (room == 0) return std::min(size, max_size);
+  std::size_t count = std::min(size / change_size, max_changes);
+  if (count > room) {
+    while (count > room) drop_change(data, count, rng);
+    return count * change_size;
+  }
+  const std::uint32_t action = pick(rng, 8);
+  if (count == 0 || (action < 2 && count < room)) {
+    std::uint8_t* c = data + count * change_size;
+    c[0] = static_cast<std::uint8_t>(pick(rng, 3));
+    choose_place(c, rng);
+    choose_value(c, rng);
+    ++count;
+  } else if (action == 2 && count > 1) {
+    drop_change(data, count, rng);
+  } else {
+    alter_change(data + pick(rng, count) * change_size, rng);
+  }
+  return count * change_size;
+}
+
+// Takes about half of the changes of each input, in their order.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2, std::uint8_t* out,
+                                                 std::size_t max_out_size, unsigned int seed) {
+  std::mt19937 rng(seed);
+  const std::size_t room = std::min(max_out_size / change_size, max_changes);
+  std::size_t count = 0;
+  for (const auto& [data, size] : {std::pair(data1, size1), std::pair(data2, size2)}) {
+    const std::size_t changes = std::min(size / change_size, max_changes);
+    for (std::size_t i = 0; i < changes && count < room; ++i) {
+      if (pick(rng, 2) == 0) continue;
+      std::memcpy(out + count * change_size, data + i * change_size, change_size);
+      ++count;
+    }
+  }
+  return count * change_size;
+}
